`yaziciSimgesi` can only draw the printer at multiples of 16, but scaled displays also use icon sizes such as 20, 24 and 40. Let it fill any positive size with the whole picture, with left and right edges equally thick. Multiples of 16 must keep their present pixels.

The present code derives one whole-number scale, `olcek = boyut / izgara`, and divides each pixel coordinate by it. That is exact only when `boyut` is a multiple of 16. At 24 the scale is 1, so pixel row 16 already asks for drawing row 16, while the last one is 15. The existing comment admits the same for 40, where row 39 would read row 19. Below 16 the scale is 0 and the division itself is invalid. The declaration asks for multiples of 16, so this is a missing capability rather than a broken promise, but 20, 24 and 40 are ordinary icon sizes at 125, 150 and 250 percent scaling.

One alternative is to keep the whole-number scale and centre the picture in a clear margin, but at 24 that leaves a 16 pixel printer in a 24 pixel slot. Blending neighbouring characters would smooth the uneven steps, yet it brings in mixed colours and partial alpha, where each pixel is now one character's colour. I prefer to map each pixel's middle to a drawing cell, which fills the square and keeps the colours as they are.

Mapping middles alone is not quite enough. At 24, pixel 0 gives cell 0 and pixel 1 gives 3 * 16 / 48 = 1, but pixels 22 and 23 both give cell 15, so the right edge would be twice as thick as the left. Computing the first half and mirroring it for the second fixes this: pixel 22 mirrors pixel 1 and gives cell 14, and only pixel 23 gives 15. At 40, row 39 mirrors row 0 and gives 15 instead of 19. With an odd size the middle pixel belongs to the first half, so no cell falls outside 0 to 15.

For multiples of 16 the result equals the old division: at 32, pixel 5 gives 11 * 16 / 64 = 2, the same as 5 / 2. The icon file uses 16, 32 and 48, so its bytes stay the same. Below 16 some rows and columns are necessarily skipped. A test should pin down the unchanged pixels at 16, 32 and 48, the pixel count at 20, 24 and 40, and equally thick side edges at 24. The tray code probably rounds its size to a multiple of 16 today; that still has to be checked before it can benefit.

@@ -40,6 +40,15 @@
         default:
             return 0;
     }
+}
+
+// The drawing's row or column under the middle of pixel `p`, of `boyut` pixels. The second half
+// mirrors the first: without that, 24 would draw the left edge 1 pixel wide and the right one 2.
+size_t hucre(int p, int boyut) {
+    const bool ikinciYari = 2 * p >= boyut;
+    const int q = ikinciYari ? boyut - 1 - p : p;
+    const int h = (2 * q + 1) * izgara / (2 * boyut);
+    return static_cast<size_t>(ikinciYari ? izgara - 1 - h : h);
 }
 
 void ekle16(std::string& s, uint32_t d) {
@@ -108,16 +117,14 @@
 }
 
 std::vector<uint32_t> yaziciSimgesi(int boyut, Renk govde) {
-    // At 32 each character covers 2 x 2 pixels. A size of 40 would also give 2, and its row 39
-    // would read drawing row 19, past the end.
-    const int olcek = boyut / izgara;
+    // At 32 each character covers 2 x 2 pixels. At 40 it covers 2 or 3 each way, and row 39
+    // reads drawing row 15, the last. Below 16 some rows and columns are left out.
     std::vector<uint32_t> o;
     o.reserve(static_cast<size_t>(boyut) * static_cast<size_t>(boyut));
     for (int y = 0; y < boyut; ++y) {
+        const std::string_view satir = sekil[hucre(y, boyut)];
         for (int x = 0; x < boyut; ++x) {
-            const auto satir = static_cast<size_t>(y / olcek);
-            const auto sutun = static_cast<size_t>(x / olcek);
-            o.push_back(piksel(sekil[satir][sutun], govde));
+            o.push_back(piksel(satir[hucre(x, boyut)], govde));
         }
     }
     return o;
